The font program fuzz target picks its font from the bits of one options byte, but the code tests that byte with bare masks in several functions. What a mask means is only explained in a dense comment at the top of the file, which does not say that bit 4 selects Identity-V for a composite font. Please make each choice readable where it is used, with the meaning of each bit stated in one place and its effect on simple and composite fonts made clear. Any given input must still build exactly the same document and font as today.

The fuzz target reads its first byte as `options` and passes that raw `uint8_t` to `descriptor`, `simple_font` and `composite_font`. Each of them masks it again with a literal: `options & 1` in both font functions, `options & 0x10` in both with different effects, and `options & 0x40` once in `composite_font` and once in `LLVMFuzzerTestOneInput`. The only key to those literals is the comment at the top of the file, which packs eight bits into one running sentence. To check any condition, a reader has to convert the mask into a bit position and then look for it in that sentence.

The comment has also fallen short of the code. It describes bit 4 as a named base encoding with Differences, which is what `simple_font` does with 0x10. `composite_font` uses the same bit to choose `Identity-V` over `Identity-H`, and the comment says nothing about that. The description of bit 6 is loose too: it says the map comes from the second byte on, while the code uses the second byte as a count of CIDs and takes twice that many bytes after it. With the explanation so far from the conditions, such gaps are easy to miss.

The cause is that decoding the byte and using the choices are mixed together. I want to decode it once, at the point where it is read, into a small struct called `FontOptions` with one `bool` per bit. The constructor is the single place where a mask is paired with a name, and each member carries a comment saying what it selects. The functions then take `const FontOptions&` and test `options.type1` or `options.composite`, which need no lookup. The comment at the top only has to point to the struct.

Named mask constants would be a smaller step, but every use would still spell out an `&` and the functions would still accept any `uint8_t`. Separate bytes for separate choices, read through further `take_byte` calls, would be easy to read as well, but they would change how inputs are laid out, so an existing input would mean something else. The struct keeps the one-byte layout and makes the constructor `explicit`, so a stray integer does not silently become a set of options.

Bit 4 needs some care with its name, because it means different things for the two kinds of font. I considered two members fed from the same bit, one for Differences and one for vertical writing. That would break the rule of one member per bit and would hide the fact that the two choices can never be set independently. One member, `alternate_encoding`, with a comment giving the simple and the composite meaning, is closer to what the byte can express.

The program key in `descriptor` is the one expression that changes shape. Today it indexes `kKeys` with `options & 3`, and `FontFile3` appears twice in that array so that both values with bit 1 set reach it. With named members this becomes a conditional: `FontFile3` when `font_file3` is set, otherwise `FontFile` for `type1` and `FontFile2` without it. The four combinations map as before: 0 gives `FontFile2`, 1 gives `FontFile`, and 2 and 3 both give `FontFile3`. The duplicated array entry goes away, and the rule that bit 1 overrides the type becomes explicit.

Take a first byte of 0x54, which sets bits 2, 4 and 6. Under the present code, `options & 0x40` makes the entry point read the second byte; if that is 3, six bytes go to the map. `options & 0x04` picks `composite_font`, where the subtype is `CIDFontType2`, the encoding is `Identity-V` and `CIDToGIDMap` refers to object 2. The descriptor uses `FontFile2`, flags 32, and 750 and -250 for the heights. Under the new code, `composite`, `alternate_encoding` and `cid_to_gid_map` are true and the other members false, so every one of those results is the same, including the six bytes taken.

A first byte of 0x13 covers the other branch. Bits 0, 1 and 4 are set, so today the font is simple with subtype `Type1`, `options & 3` is 3 and selects `FontFile3`, `Widths` is present, and the encoding has `WinAnsiEncoding` with Differences. The new code has `type1`, `font_file3` and `alternate_encoding` true. The conditional stops at `font_file3` and yields `FontFile3`, `no_widths` is false so `Widths` is still set, and the encoding branch is taken.

The order of reads from `input` matters as much as the masks. The options byte must come first, then the optional count and map, and the rest is the program. I keep that order and keep reading the map whenever bit 6 is set, before the kind of font is considered, so a simple font still consumes those bytes. Skipping them for simple fonts would look tidy, but it would shift the program within such inputs. The member comment says this, so nobody takes it for an oversight. Empty input also stays valid, because `take_byte` returns 0 when nothing is left and 0 decodes to all members false.

Nothing else in the program has to change: the struct and the three functions live in the unnamed namespace, and the entry point keeps its signature. There is no natural unit test for a fuzz target, but the property worth checking is that all 256 first bytes give the same font dictionary before and after. The pairs to look at most closely are bits 0 and 1 together, because of the reshaped key selection, and bit 4 with and without bit 2.

@@ -1,13 +1,8 @@
 // Fuzz target: an embedded font program as font building reads it (FreeType
 // through open_font_program, then the built-in encoding, cmap subtables,
 // glyph names and advances). The payload is the program, embedded in a
-// small in-memory document; the first byte chooses the font around it:
-// bit 0 Type1 (CIDFontType0) over TrueType (CIDFontType2), bit 1 the
-// program under FontFile3 instead of FontFile2 (TrueType) or FontFile
-// (Type1), bit 2 a composite font instead of a simple one, bit 3 the symbolic flag, bit 4 a named
-// base encoding with Differences, bit 5 no Widths (so the program gives them), bit 6 a CIDToGIDMap
-// stream (from the second byte on, 2 bytes per CID) or a character collection, bit 7 equal Ascent
-// and Descent.
+// small in-memory document; the first byte chooses the font around it, one
+// choice per bit (see FontOptions).
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,26 +16,53 @@
 using tressa::model::Object;
 namespace obj = tressa::testing::obj;
 
-Object descriptor(uint8_t options) {
-  constexpr const char* kKeys[] = {"FontFile2", "FontFile", "FontFile3", "FontFile3"};
-  const bool equal_height = options & 0x80;
+// The font around the program: one choice per bit of the input's first byte.
+struct FontOptions {
+  explicit FontOptions(uint8_t bits)
+      : type1(bits & 0x01),
+        font_file3(bits & 0x02),
+        composite(bits & 0x04),
+        symbolic(bits & 0x08),
+        alternate_encoding(bits & 0x10),
+        no_widths(bits & 0x20),
+        cid_to_gid_map(bits & 0x40),
+        equal_height(bits & 0x80) {}
+
+  bool type1;       // Type1 (CIDFontType0), else TrueType (CIDFontType2)
+  bool font_file3;  // program under FontFile3, else FontFile (Type1) or FontFile2 (TrueType)
+  bool composite;   // a composite font, else a simple one
+  bool symbolic;    // the symbolic flag, else the nonsymbolic one
+  // Simple font: a named base encoding with Differences, else no Encoding.
+  // Composite font: Identity-V, else Identity-H.
+  bool alternate_encoding;
+  bool no_widths;  // simple font: no Widths, so the program gives them
+  // Composite font: a CIDToGIDMap stream, else a character collection. The
+  // input's second byte counts the CIDs of the map and 2 bytes per CID
+  // follow; a simple font takes them from the input too, unused.
+  bool cid_to_gid_map;
+  bool equal_height;  // Ascent and Descent both 0
+};
+
+Object descriptor(const FontOptions& options) {
+  const char* program_key =
+      options.font_file3 ? "FontFile3" : (options.type1 ? "FontFile" : "FontFile2");
   return obj::dict({{"Type", obj::name("FontDescriptor")},
                     {"FontName", obj::name("Fuzzed")},
-                    {"Flags", obj::num(options & 0x08 ? 4 : 32)},
-                    {"Ascent", obj::num(equal_height ? 0 : 750)},
-                    {"Descent", obj::num(equal_height ? 0 : -250)},
-                    {kKeys[options & 3], obj::ref(1)}});
+                    {"Flags", obj::num(options.symbolic ? 4 : 32)},
+                    {"Ascent", obj::num(options.equal_height ? 0 : 750)},
+                    {"Descent", obj::num(options.equal_height ? 0 : -250)},
+                    {program_key, obj::ref(1)}});
 }
 
-Object simple_font(uint8_t options) {
+Object simple_font(const FontOptions& options) {
   tressa::model::Dictionary font =
       obj::dictionary({{"Type", obj::name("Font")},
-                       {"Subtype", obj::name(options & 1 ? "Type1" : "TrueType")},
+                       {"Subtype", obj::name(options.type1 ? "Type1" : "TrueType")},
                        {"BaseFont", obj::name("Fuzzed")},
                        {"FirstChar", obj::num(32)},
                        {"FontDescriptor", descriptor(options)}});
-  if (!(options & 0x20)) font.set("Widths", obj::array({obj::num(250), obj::num(500)}));
-  if (options & 0x10) {
+  if (!options.no_widths) font.set("Widths", obj::array({obj::num(250), obj::num(500)}));
+  if (options.alternate_encoding) {
     font.set("Encoding",
              obj::dict({{"BaseEncoding", obj::name("WinAnsiEncoding")},
                         {"Differences", obj::array({obj::num(65), obj::name("g3"),
@@ -49,15 +71,15 @@
   return Object(std::move(font));
 }
 
-Object composite_font(uint8_t options) {
+Object composite_font(const FontOptions& options) {
   tressa::model::Dictionary descendant =
       obj::dictionary({{"Type", obj::name("Font")},
-                       {"Subtype", obj::name(options & 1 ? "CIDFontType0" : "CIDFontType2")},
+                       {"Subtype", obj::name(options.type1 ? "CIDFontType0" : "CIDFontType2")},
                        {"BaseFont", obj::name("Fuzzed")},
                        {"DW", obj::num(1000)},
                        {"W", obj::array({obj::num(1), obj::array({obj::num(500), obj::num(600)})})},
                        {"FontDescriptor", descriptor(options)}});
-  if (options & 0x40) {
+  if (options.cid_to_gid_map) {
     descendant.set("CIDToGIDMap", obj::ref(2));
   } else {
     descendant.set("CIDSystemInfo", obj::dict({{"Registry", obj::str("Adobe")},
@@ -67,7 +89,7 @@
   return obj::dict({{"Type", obj::name("Font")},
                     {"Subtype", obj::name("Type0")},
                     {"BaseFont", obj::name("Fuzzed")},
-                    {"Encoding", obj::name(options & 0x10 ? "Identity-V" : "Identity-H")},
+                    {"Encoding", obj::name(options.alternate_encoding ? "Identity-V" : "Identity-H")},
                     {"DescendantFonts", obj::array({Object(std::move(descendant))})}});
 }
 
@@ -75,13 +97,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tressa::fuzz::FuzzInput input(data, size);
-  const uint8_t options = input.take_byte();
+  const FontOptions options(input.take_byte());
   std::string cid_to_gid;
-  if (options & 0x40) cid_to_gid = std::string(input.take(input.take_byte() * 2u));
+  if (options.cid_to_gid_map) cid_to_gid = std::string(input.take(input.take_byte() * 2u));
   tressa::parser::PdfDoc doc;
   doc.objects[{1, 0}] = obj::stream(std::string(input.rest()));
   doc.objects[{2, 0}] = obj::stream(std::move(cid_to_gid));
-  const Object font = options & 0x04 ? composite_font(options) : simple_font(options);
+  const Object font = options.composite ? composite_font(options) : simple_font(options);
   tressa::document::DecodedStreamCache streams;
   (void)tressa::fonts::resolve_font(doc, *font.as_dict(), streams,
                                     tressa::fonts::ProgramReading::kNow);
